The `ClockBack` tests say that today and the current week are dropped and rebuilt when the clock is set back, but they barely check the week. Where they look at it, they compare a client peak of 9 that a finished day supplies anyway, so a week that still holds dropped samples passes. Please make these tests fail when the 5GHz client counts of the week keep stale samples, for steps back of nothing, a minute, an hour, a day and a week. Also cover a step back on a Sunday, including that the finished week before it keeps its counts.

The weakness is in what the tests compare, not in the program as far as I can tell. `ByAMinuteDropsTodayAndThisWeekWhichAreBuiltAnew` promises that the week is rebuilt, yet its only statement about the week is that the client peak is 9, with the message "Tuesday's". Tuesday is a finished day that survives the step back. The peak is therefore 9 whether or not the week still contains the samples that should have been dropped from Wednesday.

The numbers show this. Suppose the week wrongly kept Wednesday's two earlier samples of 9 clients, at 10:00 and 10:05. Wednesday would contribute 18/121, or about 0.1488, Tuesday contributes 9/288, which is 0.03125, and the average over four weekdays would be about 0.0450. A properly rebuilt week has 2/120 for Wednesday, so its average is about 0.0120. The peak is 9 in both cases, so the present check accepts both. Comparing the whole `client_count` object accepts only the second.

The other cases have the same hole in different forms. The same-minute test looks at today's peak and nothing else, although it could also state the average over slot 121. The test for an hour back has `ThisWeek` in its name but checks only today and the log line. The test for a day back checks the daily periods and today. Besides the daily and weekly periods, the test for a week back compares only a peak of 9 "of the tenth", which again comes from a day that is meant to survive.

I compare peak and average together as one `Json` object, as the neighbouring checks on today already do. Adding a separate check on the average beside the existing peak check would also work, but one object keeps the two figures together in a failure message. It is also at least as strict as the peak check it replaces, because the peak is still compared exactly.

For the steps that land on a Wednesday, the expected average is Tuesday's finished mean plus today's mean, divided by four, because Sunday to Wednesday are four weekdays begun. That gives `(9 / 288.0 + 2 / 120.0) / 4` at 10:04 and `(9 / 288.0 + 2 / 121.0) / 4` at 10:05. At 09:10 the second term is `2 / 110.0`. I also check the week after the clock moves forward to 09:15, where today holds two samples and the term becomes `4 / 111.0`. That second check pins down that the rebuilt week goes on accumulating and is not rebuilt from the latest sample alone.

The step back to Tuesday is the most telling of the existing cases. There the new today is Tuesday itself, so its old sample goes too, and the week has no other day left to supply a peak of 9. The right answer is a peak of 2 and an average of `2 / 144.0 / 3`, since Tuesday is the third weekday begun. A stale week would still show 9. The present lines never look at the week here, so they miss the one place where the peak alone would reveal the fault. I also state which weekly periods remain, because the test already does so for the daily ones.

A week back lands on Wednesday the eleventh, with the tenth as the finished day before it. The week should hold `(9 / 288.0 + 2 / 121.0) / 4`, and today should hold one sample of 2 clients over slot 121. This relies on the tenth having been finished over 288 slots when the clock first moved on to the seventeenth. The other expectations treat a finished day in that way, so I take it to hold across the gap of a week as well.

One situation has no test of its own: a step back within a Sunday. The new week then consists of that day alone, and its divisor is one. I take a sample of 9 clients at 10:00 and one of 2 clients at 09:10. Today and the week must then both show a peak of 2 and an average of 2/110, about 0.0182. With the 9 clients left in, the peak gives the fault away at once, even though the clock moved by less than an hour and stayed within one day.

The Sunday test also has to show that dropping the current week does not reach further back. I read the client counts of the finished week before the step and compare them afterwards. I prefer this to a literal because a finished week keeps the divisors of its last pass, and a spelled-out formula would tie this test to a rule that is not its subject.

All expectations use the same arithmetic and the same exact comparison that the file already uses, so I add no tolerance. The comment about the week being rebuilt from the finished days has to name the new sample as well, since the average depends on it. No helper is needed, because `Today`, `ThisWeek`, `Reply` and `Periods` already give everything the checks read.

@@ -179,18 +179,25 @@
 TEST_F(ClockBack, ByAMinuteDropsTodayAndThisWeekWhichAreBuiltAnew) {
   // A sample a minute before the last collection drops today and the current week. Today is
   // rebuilt from this one sample over slot 120 (minute 604 / 5), without the rogue. The week is
-  // rebuilt from the finished days, which keeps Tuesday's peak.
+  // rebuilt from the finished Tuesday and this sample, over Wednesday's four weekdays begun. Its
+  // peak is Tuesday's in any case, so only the average tells that Wednesday's two earlier samples
+  // of 9 clients are gone.
   SampleAt(At(2026, 11, 18, 10, 4));
   EXPECT_EQ(Today()["spectrum_usage"]["5GHz"]["client_count"], (Json{{"peak", 2}, {"average", 2 / 120.0}}));
   EXPECT_THAT(Today()["rogue_ap"], IsEmpty());
-  EXPECT_EQ(ThisWeek()["spectrum_usage"]["5GHz"]["client_count"]["peak"], 9) << "Tuesday's";
+  EXPECT_EQ(ThisWeek()["spectrum_usage"]["5GHz"]["client_count"],
+            (Json{{"peak", 9}, {"average", (9 / 288.0 + 2 / 120.0) / 4}}))
+      << "Tuesday's peak, and nothing of the dropped samples in the average";
   EXPECT_THAT(Periods("daily"), ElementsAre("2026-11-10", "2026-11-17", "2026-11-18"));
 }
 
 TEST_F(ClockBack, ByNothingWhenThePassComesInTheSameMinuteDropsTodayToo) {
-  // A pass in the same minute as the last collection is also treated as going back.
+  // A pass in the same minute as the last collection is also treated as going back. 10:05 is slot
+  // 121, and this sample is the only one left of today, in the day as in the week.
   SampleAt(At(2026, 11, 18, 10, 5));
-  EXPECT_EQ(Today()["spectrum_usage"]["5GHz"]["client_count"]["peak"], 2);
+  EXPECT_EQ(Today()["spectrum_usage"]["5GHz"]["client_count"], (Json{{"peak", 2}, {"average", 2 / 121.0}}));
+  EXPECT_EQ(ThisWeek()["spectrum_usage"]["5GHz"]["client_count"],
+            (Json{{"peak", 9}, {"average", (9 / 288.0 + 2 / 121.0) / 4}}));
 }
 
 TEST_F(ClockBack, ByAnHourDropsTodayAndThisWeekWhichAreBuiltAnew) {
@@ -198,12 +205,18 @@
   // 09:10 is slot 110, so the rebuilt today holds 2/110.
   SampleAt(At(2026, 11, 18, 9, 10));
   EXPECT_EQ(Today()["spectrum_usage"]["5GHz"]["client_count"], (Json{{"peak", 2}, {"average", 2 / 110.0}}));
+  // The week is the finished Tuesday and the rebuilt today.
+  EXPECT_EQ(ThisWeek()["spectrum_usage"]["5GHz"]["client_count"],
+            (Json{{"peak", 9}, {"average", (9 / 288.0 + 2 / 110.0) / 4}}));
   EXPECT_THAT(log.Texts(probe::log::Level::kDebug, "clear current"), SizeIs(1));
   log.Forget();
   // 09:15 moves forward again: nothing is cleared, and the two samples since the clear give 4/111.
   SampleAt(At(2026, 11, 18, 9, 15));
   EXPECT_THAT(log.Texts(probe::log::Level::kDebug, "clear current"), IsEmpty()) << "once for each change of the clock";
   EXPECT_EQ(Today()["spectrum_usage"]["5GHz"]["client_count"], (Json{{"peak", 2}, {"average", 4 / 111.0}}));
+  EXPECT_EQ(ThisWeek()["spectrum_usage"]["5GHz"]["client_count"],
+            (Json{{"peak", 9}, {"average", (9 / 288.0 + 4 / 111.0) / 4}}))
+      << "the rebuilt week goes on with today";
 }
 
 TEST_F(ClockBack, ByADayIsSeenByTheTimeOfTheLastCollectionAndDropsTheFuture) {
@@ -213,6 +226,11 @@
   EXPECT_THAT(Periods("daily"), ElementsAre("2026-11-10", "2026-11-17"));
   EXPECT_EQ(Today()["spectrum_usage"]["5GHz"]["client_count"], (Json{{"peak", 2}, {"average", 2 / 144.0}}))
       << "the new today is built anew";
+  // No other day of this week is left, so the week has this one sample over Tuesday's three
+  // weekdays begun. A peak of 9 could only come from the dropped samples.
+  EXPECT_THAT(Periods("weekly"), ElementsAre("2026-11-08/2026-11-14", "2026-11-15/2026-11-21"));
+  EXPECT_EQ(ThisWeek()["spectrum_usage"]["5GHz"]["client_count"], (Json{{"peak", 2}, {"average", 2 / 144.0 / 3}}))
+      << "and so is the week";
 }
 
 TEST_F(ClockBack, ByAnHourAcrossMidnightBuildsTheDayBeforeAnew) {
@@ -264,7 +282,25 @@
   SampleAt(At(2026, 11, 11, 10, 5));
   EXPECT_THAT(Periods("daily"), ElementsAre("2026-11-10", "2026-11-11"));
   EXPECT_THAT(Periods("weekly"), ElementsAre("2026-11-08/2026-11-14"));
-  EXPECT_EQ(ThisWeek()["spectrum_usage"]["5GHz"]["client_count"]["peak"], 9) << "of the tenth";
+  EXPECT_EQ(Today()["spectrum_usage"]["5GHz"]["client_count"], (Json{{"peak", 2}, {"average", 2 / 121.0}}));
+  // The tenth is a finished Tuesday, and the eleventh is the fourth weekday begun.
+  EXPECT_EQ(ThisWeek()["spectrum_usage"]["5GHz"]["client_count"],
+            (Json{{"peak", 9}, {"average", (9 / 288.0 + 2 / 121.0) / 4}}))
+      << "the peak is that of the tenth";
+}
+
+TEST_F(ClockBack, OnASundayBuildsTheNewWeekAnewAndLeavesTheFinishedOne) {
+  Office(kAp, 9);
+  SampleAt(At(2026, 11, 22, 10, 0));  // a Sunday
+  const Json finished = Reply("weekly", "2026-11-15/2026-11-21")["spectrum_usage"]["5GHz"]["client_count"];
+  Office(kAp, 2);
+  // Sunday is the only day of its week, so day and week both hold this one sample over slot 110,
+  // and the 9 clients of 10:00 are in neither.
+  SampleAt(At(2026, 11, 22, 9, 10));
+  EXPECT_EQ(Today()["spectrum_usage"]["5GHz"]["client_count"], (Json{{"peak", 2}, {"average", 2 / 110.0}}));
+  EXPECT_EQ(ThisWeek()["spectrum_usage"]["5GHz"]["client_count"], (Json{{"peak", 2}, {"average", 2 / 110.0}}));
+  EXPECT_EQ(Reply("weekly", "2026-11-15/2026-11-21")["spectrum_usage"]["5GHz"]["client_count"], finished)
+      << "the week before is not the current one";
 }
 
 TEST_F(ClockBack, BeforeTheFirstSampleDropsNothingBecauseThereIsNothing) {
